When container log output reaches the client looking wrong, the process that converts it says nothing about why. A frame header without its three zeros is taken at face value, a stream that ends inside a frame looks like a normal end, and bytes that are not valid UTF-8 become U+FFFD silently. We want a message on standard error for these three cases, with enough numbers to tell them apart. A noisy container must not flood standard error, so repeated trouble may be reported more and more rarely. The lines that clients receive must stay exactly as they are.

LogLines turns the daemon's byte stream into lines, and in three situations it meets input that is not what it expects. In each of them it carries on without a word. Whoever looks at garbled or missing log output then has only the output itself to go by, and very different causes can look much the same there. The conversion code is the one place that knows what went wrong, so the messages belong here.

The first situation is the frame header. The format is documented as one byte for the stream, three zeros and a big-endian length. When header_ holds kHeaderSize bytes, feed reads the length from bytes 4 to 7 into frameLeft_ and clears header_. It never looks at bytes 1 to 3. If they are not zero, the bytes are probably not a header at all, for instance because the container has a terminal and the output is not framed.

An example shows how misleading this is. Suppose framed_ is true and the data is the plain text "hello world" with a newline. The first eight bytes, "hello wo", are taken as a header, and its last four bytes, 6f 20 77 6f, give a length of 1864398703. The remaining text reaches the sink as the line "rld". Today that is the only trace. With the check, standard error also shows the header as 68 65 6c 6c 6f 20 77 6f, together with that length.

I only report the bad header; I do not reject it. Throwing, skipping the bytes or falling back to unframed text would change what clients receive, and a wrong guess could lose more output than it saves. The check covers the three zeros and not the stream byte, because the documented format does not say which stream values are allowed. A warning about an unfamiliar but legitimate value would do more harm than good.

The second situation is a stream that stops too early. At present finish hands a non-empty partial_ to emit and clears it, whatever the state of the framing. If a header announces five bytes and only "hel" arrives, the sink gets "hel", exactly as if the container had printed just that. At that moment frameLeft_ is 2, which is precisely the fact a reader needs. The new check in finish reports it before the last line goes out.

A stream can also break off within the header itself. In that case header_ is not empty, and the useful number is how many of its eight bytes have arrived. Because feed clears header_ as soon as the header is complete, a partly received header and an unfinished frame do not occur together, so one report with two wordings is enough. For unframed output header_ stays empty and frameLeft_ stays 0, so an ordinary end of terminal output causes no message.

This report depends on finish being called when the stream ends. That is probably the case in the code that feeds the daemon's data, but it still has to be checked, including what happens when a client stops following a log. Ending in the middle of a frame could be harmless there. The message therefore states only what is known, namely that the stream ended and how much was received or was still due, and it does not claim that the daemon failed.

The third situation is text that is not valid UTF-8. emit passes the line through validUtf8, which replaces each byte that starts no valid sequence. The four bytes "caf" and 0xE9, which is Latin-1 for an accented e, come out as six bytes, because the one bad byte becomes the three bytes of U+FFFD. The client sees a replacement character but cannot tell whether the container printed it or this code put it there. The new message says that 1 of the 4 bytes was replaced.

The count can be derived from the sizes. Each replaced byte grows the text by two bytes, and valid sequences are copied unchanged, so half the difference between valid.size() and line.size() is the number of replacements. The alternative is a counter passed out of validUtf8, but that function is public and its tests compare its plain result. I prefer to leave its signature and body alone. A named constant next to kReplacement keeps the dependency on the three-byte replacement visible.

Volume is the main risk. A container that prints binary data or Latin-1 text can trigger the UTF-8 message on nearly every line, and one message per line would make standard error useless. Each kind of trouble therefore counts its occurrences and reports the first, second, fourth, eighth and so on. A thousand bad lines then give ten messages. Each message carries its occurrence number, so a reader can judge how common the trouble is.

The counters cover the whole process and not one stream. A counter per LogLines object would need a new member in the class, and many short streams would each start again from the first message. The price is that trouble in a new container may stay unreported once the count is high, and a message does not say which container it concerns. Several streams may be converted on different threads, so the counter is a std::atomic. Relaxed ordering is enough, because nothing else depends on the count.

The messages go to standard error through std::fprintf, which needs only the standard library. Each message is a single call, which keeps its text together when several threads write. The messages contain numbers and not the text of the log line, since container output can be sensitive. The one exception is the malformed header, whose eight bytes appear in hexadecimal. They may turn out to be log text, but they are the best evidence of what the stream really contains.

The tests should first confirm that the sink receives the same lines as before for all three kinds of bad input. A test that captures standard error can then check the first message of each kind, for instance the example with "hello world" and the frame that is two bytes short. Because the counters live as long as the process, such a test must not assume that a later occurrence is reported. A well-formed stream of valid text should leave standard error empty.

@@ -1,10 +1,30 @@
 #include "tools/quayd-containerz/LogFrames.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Quayd::Containerz {
 
 namespace {
 constexpr size_t kHeaderSize = 8;
 constexpr char const * kReplacement = "\xEF\xBF\xBD";
+// What each replaced byte adds to the size of the text.
+constexpr size_t kReplacementGrowth = 2;
+
+// Counts one kind of trouble over the whole process and picks the occurrences
+// to report: the first, second, fourth, eighth and so on, so that a noisy
+// container cannot flood standard error. Safe to use from several threads.
+class Occurrences {
+ public:
+   // The number of this occurrence when it is to be reported, or 0.
+   unsigned long long next() {
+      unsigned long long const n = count_.fetch_add( 1, std::memory_order_relaxed ) + 1;
+      return ( n & ( n - 1 ) ) == 0 ? n : 0;
+   }
+
+ private:
+   std::atomic< unsigned long long > count_{ 0 };
+};
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t sequenceAt( std::string_view s ) {
@@ -47,6 +67,58 @@
    }
    return cut;
 }
+
+// A header without its three zeros: the stream is probably not framed, or we
+// lost our place in it. `length` is what the header claims for its piece.
+void reportHeader( std::string_view header, size_t length ) {
+   static Occurrences seen;
+   unsigned long long const n = seen.next();
+   if ( n == 0 ) {
+      return;
+   }
+   String hex;
+   for ( char const c : header ) {
+      char digits[ 4 ];
+      std::snprintf( digits, sizeof( digits ), " %02x", static_cast< unsigned char >( c ) );
+      hex += digits;
+   }
+   std::fprintf( stderr,
+                 "LogLines: frame header%s lacks the three zeros after the stream, "
+                 "the output may not be framed; its length reads as %zu (occurrence %llu)\n",
+                 hex.c_str(), length, n );
+}
+
+// The stream ended inside a header, of which `headerBytes` came, or else
+// inside a piece, of which `bytesDue` did not come.
+void reportCutStream( size_t headerBytes, size_t bytesDue ) {
+   static Occurrences seen;
+   unsigned long long const n = seen.next();
+   if ( n == 0 ) {
+      return;
+   }
+   if ( headerBytes > 0 ) {
+      std::fprintf( stderr,
+                    "LogLines: stream ended after %zu of the %zu bytes of a frame header "
+                    "(occurrence %llu)\n",
+                    headerBytes, kHeaderSize, n );
+   } else {
+      std::fprintf( stderr,
+                    "LogLines: stream ended with %zu bytes of a frame still due "
+                    "(occurrence %llu)\n",
+                    bytesDue, n );
+   }
+}
+
+// Says how much of a line was replaced, but not what the line holds.
+void reportRepair( size_t replaced, size_t lineSize ) {
+   static Occurrences seen;
+   if ( unsigned long long const n = seen.next(); n != 0 ) {
+      std::fprintf( stderr,
+                    "LogLines: replaced %zu of the %zu bytes of a line, not valid UTF-8 "
+                    "(occurrence %llu)\n",
+                    replaced, lineSize, n );
+   }
+}
 } // namespace
 
 String validUtf8( std::string_view bytes ) {
@@ -79,6 +151,9 @@
             for ( size_t i = 4; i < kHeaderSize; ++i ) {
                frameLeft_ = ( frameLeft_ << 8 ) | static_cast< unsigned char >( header_[ i ] );
             }
+            if ( header_[ 1 ] != 0 || header_[ 2 ] != 0 || header_[ 3 ] != 0 ) {
+               reportHeader( header_, frameLeft_ );
+            }
             header_.clear();
          }
          continue;
@@ -94,6 +169,9 @@
    // Repair can triple the size of a line of invalid bytes: pieces are cut
    // from the repaired text, each at the start of a character.
    String const valid = validUtf8( line );
+   if ( valid.size() > line.size() ) {
+      reportRepair( ( valid.size() - line.size() ) / kReplacementGrowth, line.size() );
+   }
    std::string_view rest = valid;
    while ( rest.size() > kMaxLine ) {
       size_t const cut = characterCut( rest );
@@ -125,6 +203,9 @@
 }
 
 void LogLines::finish() {
+   if ( !header_.empty() || frameLeft_ > 0 ) {
+      reportCutStream( header_.size(), frameLeft_ );
+   }
    if ( !partial_.empty() ) {
       emit( partial_ );
       partial_.clear();
